The device view tests barely check that closing a view puts the screen back. The one check compares the text of row 5 on a screen that is blank there, so it ignores colours and other rows, and it passes even if closing simply blanks the area.

The tests should compare characters and attributes over the whole screen, on a background where a blanked cell is noticeable. They should also cover the view hooks of `device_ui`, a smaller view replacing a larger one, closing when no view is open, and a view left open by a command run through `device_action`. The footer test should confirm that the title and footer disappear on closing.

The present restoration check saves `memterm_row(5)` in `before`, shows two views, closes them and compares row 5 again. That is one row out of `TERM_ROWS`, which is 43, and `memterm_row` returns only the characters. A frame left on another row, or an attribute left changed on row 5 itself, does not make this check fail.

The background weakens it further. `memterm_open` starts with a blank screen of attribute 7, and `fresh_toolkit` calls it, so row 5 is most likely 80 spaces when it is saved. If `device_views_close` wrote spaces over the window instead of restoring the saved cells, row 5 would still be 80 spaces and `EXPECT_EQ(memterm_row(5), before)` would pass. A short view placed near the middle of the screen probably never reaches row 5 at all.

Two things are therefore needed: a background that is not blank, and a comparison of whole cells. I paint digits computed as `'0' + (r + c) % 10` with attribute 0x1E. Cell (5, 0) then holds '5' and cell (5, 1) holds '6', so row 5 begins with "567890". If closing blanks a painted cell, a space with some other attribute stands where a digit with 0x1E was saved, and the comparison fails. Because neighbouring digits differ, restoring the area one column off fails as well, which a fill with a single character would miss.

For the comparison I collect `term_get` over all rows and columns into a vector of `TermCell`. `TermCell` already has a defaulted `operator==` covering `ch` and `attr`, so comparing two vectors is enough. I considered comparing `memterm_dump()` strings, which would need no helper, but the dump is text and loses the attributes, and colours are half of what a view changes. I use `EXPECT_TRUE(screen_cells() == cells)` and stream `memterm_dump()` on failure, because a readable screen helps more than a byte print of thousands of cells.

In `SpinnerViewAndQuestion` I paint only rows 0 to 28, because the protocol window of that test begins at row 29 and should keep its frame. The snapshot still covers the whole screen, so any damage to the protocol window would be caught too. The existing row 5 check stays, and it now compares digits instead of a row that is most likely blank. The digits do not disturb the searches for "three" and "one", since those look for letters.

The shell is meant to wire `device_ui.view` and `device_ui.view_close`, and the device commands reach the view through these hooks, so I give them a case of their own. It shows a three-line view and then a one-line view. This size change matters: when a smaller window replaces a larger one, the outer rows of the larger one can stay behind. The test expects "relay" on the screen and neither "battery" nor "mains supply", and after closing it expects every cell to equal the snapshot. `device_views_close` is documented to do nothing when there is no window, so a second `view_close` must leave the same cells.

`device_action` promises to run the command, close what it left open and return 0. A menu treats a negative result from an action as a request to end, so a failing command must not pass its result through. My test command returns -1 on purpose, and `action(7)` must still give 0. The command stores its argument, which pins that the value 7 reaches it, and it checks for "battery" while it runs, so the restoration check cannot pass merely because no view was ever drawn.

`device_action` takes a plain function pointer, so the lambda cannot capture anything. I keep the received value in a function-local static and set it to 0 before the call, so a repeated run in the same process does not start from an old 7. The header says that `device_action` closes the progress indicator too, but I leave that out of this case: how its window is drawn still has to be checked before I pin cells on it.

In the two new cases I paint up to `TERM_ROWS - 2`, which leaves row 42 alone. The toolkit uses the last console row as its message line, and a test about views should not depend on whether something tidies that line. The row is still part of the snapshot, so a view that left something there would be noticed.

`ViewFooterAndSpans` calls `device_views_close()` and then checks nothing. I add that neither the title nor the footer is found in the dump afterwards, converting both with `cp866_to_utf8` because the dump is UTF-8. I do not compare all cells there, because that test deliberately passes spans outside the text and its subject is attributes inside the view. The full comparison belongs in the cases about closing.

@@ -11,6 +11,23 @@
 using namespace shelltest;
 
 namespace {
+
+// Rows 0 to bottom get digits that differ from one cell to the next, so that a blanked or shifted
+// cell shows when the screen is compared later.
+void paint_rows(int bottom) {
+    for (int r = 0; r <= bottom; r++)
+        for (int c = 0; c < TERM_COLS; c++)
+            term_put(r, c, (unsigned char)('0' + (r + c) % 10), 0x1E);
+}
+
+// Every cell of the screen, character and attribute.
+std::vector<TermCell> screen_cells() {
+    std::vector<TermCell> cells;
+    for (int r = 0; r < TERM_ROWS; r++)
+        for (int c = 0; c < TERM_COLS; c++)
+            cells.push_back(term_get(r, c));
+    return cells;
+}
 
 TEST(DeviceHooks, SpinnerViewAndQuestion) {
     fresh_toolkit();
@@ -32,8 +49,10 @@
     // Once the spinner ends, the cell must hold 192 rather than the last spinner mark.
     EXPECT_EQ(term_get(41, 0).ch, 192);
 
-    // Row 5 is saved before any view opens, so the end of this block can check that closing the
-    // views restores it.
+    // The rows above the protocol window are painted and the screen is saved before any view
+    // opens, so the end of this block can check that closing the views restores it.
+    paint_rows(28);
+    const std::vector<TermCell> cells = screen_cells();
     std::string before = memterm_row(5);
     device_view_show(" Состояние ", {"one", "two"});
     DeviceView view{
@@ -57,6 +76,7 @@
     EXPECT_EQ(memterm_attr(row, col + 3), 0x17);
     device_views_close();
     EXPECT_EQ(memterm_row(5), before) << "closing puts the screen back";
+    EXPECT_TRUE(screen_cells() == cells) << memterm_dump();
 
     use_script({(unsigned char)'д'});
     // The typed lower-case 'д' comes back as 'Д', so ask returns the answer key upper-cased, while
@@ -156,6 +176,46 @@
 
 namespace {
 
+// A smaller view leaves nothing of the larger one before it, and closing puts every cell back.
+TEST(DeviceHooks, ViewHooksPutTheScreenBack) {
+    fresh_toolkit();
+    shell_device_hooks();
+    paint_rows(TERM_ROWS - 2); // the last row is the toolkit's message line
+    const std::vector<TermCell> cells = screen_cells();
+    device_ui.view(DeviceView{" Питание ", "", {"mains supply", "battery", "case"}, {}});
+    EXPECT_NE(memterm_dump().find("battery"), std::string::npos) << memterm_dump();
+    device_ui.view(DeviceView{" Питание ", "", {"relay"}, {}});
+    std::string screen = memterm_dump();
+    EXPECT_NE(screen.find("relay"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("battery"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("mains supply"), std::string::npos) << screen;
+    device_ui.view_close();
+    EXPECT_TRUE(screen_cells() == cells) << memterm_dump();
+    device_ui.view_close(); // no view is open: nothing happens
+    EXPECT_TRUE(screen_cells() == cells) << memterm_dump();
+    device_ui_reset();
+}
+
+// A menu action closes the view its command left open and returns 0 even when the command fails.
+TEST(DeviceHooks, ActionClosesTheView) {
+    fresh_toolkit();
+    shell_device_hooks();
+    paint_rows(TERM_ROWS - 2);
+    const std::vector<TermCell> cells = screen_cells();
+    static int value_seen; // the command is a plain function and cannot capture
+    value_seen = 0;
+    auto action = device_action([](int value) {
+        value_seen = value;
+        device_view_show(" Питание ", {"battery"});
+        EXPECT_NE(memterm_dump().find("battery"), std::string::npos) << memterm_dump();
+        return -1;
+    });
+    EXPECT_EQ(action(7), 0);
+    EXPECT_EQ(value_seen, 7);
+    EXPECT_TRUE(screen_cells() == cells) << memterm_dump();
+    device_ui_reset();
+}
+
 // The view shows its footer on the frame and the state spans in their own attributes.
 TEST(DeviceHooks, ViewFooterAndSpans) {
     fresh_toolkit();
@@ -179,6 +239,9 @@
     EXPECT_EQ(term_get(row, col + 12).attr, 0x1F);
     EXPECT_EQ(term_get(row + 1, col + 6).attr, 0x17);
     device_views_close();
+    screen = memterm_dump();
+    EXPECT_EQ(screen.find(cp866_to_utf8(v.title)), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(cp866_to_utf8(v.footer)), std::string::npos) << screen;
 }
 
 } // namespace
